When a program asks for a font that is not installed and that the substitution table does not resolve, the face comes from fontconfig's match, which is given the name, weight and slant but not the pitch and family in the request. An uninstalled fixed-pitch font can therefore be drawn with a proportional face, which breaks column layouts, and a roman one can come out sans-serif. The match should also follow a requested fixed pitch and the roman, modern, script and decorative families. The requested name must still come first, and requests giving neither hint must keep today's match.

When the substitution table yields no faces, Choose builds a fontconfig pattern from the request. The pattern gets the name as FC_FAMILY if the name is not empty, then a weight, a slant and FC_SCALABLE. The request also carries pitchAndFamily, the byte in which a LOGFONT says whether the text needs a fixed pitch and what kind of face it wants. Nothing from that byte reaches the pattern. If fontconfig does not know the name, it has only weight and slant to go on, and its stock rules normally end such a search at a sans-serif face.

Take a request for an uninstalled family called "Plant Console" with pitchAndFamily 0x31, which is fixed pitch plus the modern family. Today the pattern's only family is "Plant Console", so the match is probably a proportional sans face and aligned columns drift. With the change the pattern lists "Plant Console" and then "monospace", and a normally configured system resolves the second name to a fixed-pitch face. In the same way, 0x12, variable pitch plus roman, lists the name and then "serif".

The generic family names are the right tool because fontconfig's configuration already maps them to whatever the host has installed. I considered setting FC_SPACING on the pattern instead. That property ranks well below the family, and proportional fonts usually carry no spacing value to compare against, so it would not reliably steer the match. Naming concrete families here would duplicate the purpose of the substitution table and would fail on hosts that lack those families. A second FC_FAMILY value is how fontconfig expects a client to state an alternative.

The order of the values matters. The requested name goes in first and the generic name after it, so an installed family of that name still wins, and so does a replacement that the configuration binds closely to the name. When the request has no name but the table suggested a family, that family takes the name's place and the generic follows it. When there is neither, the generic stands alone, which is better than a pattern with no family at all.

The mapping needs some care where the two parts of the byte disagree. A fixed pitch decides first, because a wrong pitch damages layout while a wrong style only looks different; 0x11, fixed plus roman, therefore gives "monospace". The modern family usually means a typewriter face, so it also gives "monospace", unless the request explicitly says variable pitch: 0x32 adds nothing. Script maps to "cursive" and decorative to "fantasy", and if the host has no such faces, fontconfig goes on to its own defaults.

The swiss family deliberately adds no generic name. For an unknown name fontconfig already tends towards sans-serif, so there is little to gain. There is something to lose, though, because many programs set the swiss bits on any font they create. With "sans-serif" added, a name that fontconfig itself knows as monospaced could be pulled to a proportional face. Leaving swiss out means that 0x22 builds exactly the pattern it builds today, as does 0x00.

The choice cache needs no new field. ChoiceKey copies the whole request and clears only height, width and mono, besides normalising the weight, so pitchAndFamily already separates the entries. Two requests for the same missing name, one fixed and one roman, cannot share a face by accident. The comment there should say why that field stays, since someone could otherwise clear it to share more entries. The comment above Choose should also say what now guides the match.

Callers get their fonts through Realize and will notice different glyphs and widths only for requests that reach the match with one of these hints. A test should pin down that an uninstalled name with fixed pitch gives a font whose fixedPitch is true, on a host whose configuration resolves "monospace" to an installed face. It should also check that the same name with 0x00 or 0x22 keeps its present family. A third check worth having is that an installed family keeps its own face when the byte contradicts it.

@@ -136,6 +136,36 @@
 {
     // 0 and negative weights become 400, and weights above 1000 are capped at 1000.
     return weight <= 0 ? 400 : std::min(weight, 1000);
+}
+
+// The parts of lfPitchAndFamily: the pitch in the two low bits, the family
+// in the four high ones.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kPitchFixed = 0x01;
+constexpr BYTE kPitchVariable = 0x02;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilyModern = 0x30;
+constexpr BYTE kFamilyScript = 0x40;
+constexpr BYTE kFamilyDecorative = 0x50;
+
+// The fontconfig generic family that a request's pitch and family ask for, or null when they ask
+// for none. A fixed pitch decides before the family, because a wrong pitch breaks layouts.
+const char* GenericFamily(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    if (pitch == kPitchFixed)
+        return "monospace";
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return "serif";
+    // Modern faces are typewriter faces unless the request says otherwise.
+    case kFamilyModern: return pitch == kPitchVariable ? nullptr : "monospace";
+    case kFamilyScript: return "cursive";
+    case kFamilyDecorative: return "fantasy";
+    // The swiss family adds nothing: fontconfig ends at sans-serif by itself, and a name it knows
+    // as another kind of face keeps that kind.
+    default: return nullptr;
+    }
 }
 
 // The face of a family that a request takes: normal width first, then the
@@ -177,7 +207,8 @@
 }
 
 // The face choice does not depend on size or rendering mode, so those fields are cleared and every
-// size of a request shares one Choose entry.
+// size of a request shares one Choose entry. pitchAndFamily stays, because both the substitution
+// table and fontconfig's match are asked with it.
 FontRequest ChoiceKey(const FontRequest& request)
 {
     FontRequest key = request;
@@ -278,8 +309,9 @@
 }
 
 // Resolves a request to one face, cached under ChoiceKey. The substitution table's family is
-// listed first; if that yields nothing, fontconfig's match picks the family. m_choices owns the
-// result, and a null result is cached too.
+// listed first; if that yields nothing, fontconfig's match picks the family from the name and then
+// from the generic family of the request's pitch and family. m_choices owns the result, and a null
+// result is cached too.
 const Candidate* FontBackend::Choose(const FontRequest& request)
 {
     const FontRequest key = ChoiceKey(request);
@@ -300,6 +332,10 @@
             const std::string name = request.name.empty() && substitute ? std::string(substitute) : request.name;
             if (!name.empty())
                 FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+            // The generic family comes after the name, so it counts only when the name finds no
+            // face of its own.
+            if (const char* generic = GenericFamily(request.pitchAndFamily))
+                FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
             FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(key.weight));
             FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
             FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
